Bitmaps drawn at a reduced size look ragged, because drawing drops surplus rows and columns even when the caller has set the destination's stretch mode to HALFTONE. An opaque bitmap copied with SRCCOPY into a rectangle of a different size should honour that choice, so that thin lines survive shrinking. Other draws keep the present stretching, and the destination's drawing state must still come back unchanged.

DrawPart sets the destination's stretch mode to COLORONCOLOR before any StretchBlt. TDestinationState has already captured the caller's mode in stretchMode_, but it uses that value only in its destructor, to put the mode back. A caller who sets HALFTONE on the destination therefore gets it back after the drawing, while the drawing itself ignores it. COLORONCOLOR discards the rows and columns that do not fit, which is what makes a reduced picture ragged.

The caller already has a standard way to ask for averaging, and the captured mode tells me whether it was used, so I need no new setting on the bitmap. Switching every resized draw to HALFTONE would also be simple, but it would change pictures for callers who never asked, and HALFTONE is slower. I keep COLORONCOLOR as the starting point and let TDestinationState go back to HALFTONE when the captured mode is HALFTONE and DrawPart allows it. Any caller that already leaves HALFTONE on a destination will see smoother output for resized opaque copies, which is the intended difference.

DrawPart has to be strict about when it allows averaging. The transparent path combines the picture and a mask through SRCINVERT, SRCAND and SRCINVERT, and this works only if mask pixels are fully set or fully clear. Averaging would blend the mask at its edges and leave coloured fringes, so transparent bitmaps stay with COLORONCOLOR. The same concern applies to an opaque bitmap drawn with a copy mode such as SRCAND, where the caller may be masking by hand, so I require SRCCOPY. When w equals sw and h equals sh there is nothing to average, and HALFTONE could still dither on a device with few colours, so those draws keep the present mode too. The comparison uses logical sizes, so a mapping mode that scales equal rectangles does not count as a resize.

HALFTONE brings one more obligation: the platform asks for SetBrushOrgEx after the mode is set, or the dither pattern may be misaligned. That changes another piece of the caller's state, so TDestinationState has to remember the old origin and restore it after the stretch mode. I store it in an optional, so draws that stay with COLORONCOLOR never touch the brush origin.

Take an opaque 4 by 4 bitmap of alternating black and white columns, drawn with SRCCOPY into a 2 by 2 rectangle on a destination set to HALFTONE. Today each resulting pixel is pure black or pure white, because whole columns are dropped. With the change the pixels come from averaged columns and should be greys. If the same bitmap is transparent, both versions use COLORONCOLOR and the result is the same. A test should pin down both cases, a resized draw on a destination left at COLORONCOLOR, and a nonzero brush origin and the HALFTONE mode both being intact after the draw. It should check for intermediate values rather than one exact grey, since the platform's filter decides that.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps the colours, stretch mode and palette a drawing changes on a
-// destination, and puts them back.
+// Keeps the colours, stretch mode, brush origin and palette a drawing changes
+// on a destination, and puts them back.
 class TDestinationState {
 public:
     // Captures the destination's text colour, background colour and stretch mode at construction;
@@ -36,6 +36,8 @@
     {
         palette_.reset();
         SetStretchBltMode(dc_, stretchMode_);
+        if (brushOrigin_)
+            SetBrushOrgEx(dc_, brushOrigin_->x, brushOrigin_->y, nullptr);
         SetBkColor(dc_, backColor_);
         SetTextColor(dc_, textColor_);
     }
@@ -53,11 +55,27 @@
         ::RealizePalette(dc_);
     }
 
+    // Goes back to averaging pixels when the caller had chosen HALFTONE for the destination; any
+    // other choice leaves the mode the drawing has set.
+    void AllowHalftone()
+    {
+        if (stretchMode_ != HALFTONE)
+            return;
+        SetStretchBltMode(dc_, HALFTONE);
+        // The platform wants the brush origin set after this mode, or the dither pattern may be
+        // misaligned.
+        POINT origin{};
+        if (SetBrushOrgEx(dc_, 0, 0, &origin))
+            brushOrigin_ = origin;
+    }
+
 private:
     HDC dc_;
     COLORREF textColor_;
     COLORREF backColor_;
     int stretchMode_;
+    // Holds the caller's origin only when AllowHalftone has moved it.
+    std::optional<POINT> brushOrigin_;
     std::optional<TSelectedPalette> palette_;
 };
 
@@ -215,6 +233,12 @@
     const int sy = part.top;
     const int sw = part.right - part.left;
     const int sh = part.bottom - part.top;
+    // Only a plain copy may average pixels: a mask, here or in a caller's own raster operations,
+    // needs its pixels fully set or fully clear. Without a change of size there is nothing to
+    // average.
+    const bool resized = w != sw || h != sh;
+    if (resized && !transparent_ && canvas.CopyMode() == SRCCOPY)
+        state.AllowHalftone();
     if (!transparent_) {
         // Opaque drawing is a single stretched copy using the canvas's copy mode.
         StretchBlt(destination, x, y, w, h, source, sx, sy, sw, sh, canvas.CopyMode());
